A writer comparing a named version with the working draft can read an earlier line in the comparison list but has no way to copy it from there, so reusing an old lyric means retyping it. Let the standard copy key take the named version's text from the focused line, and let a context menu copy either side. A missing or empty side must leave the clipboard alone.

The row's `event` override only calls `update()` on `FocusIn` and `FocusOut`, then passes the event to `QWidget::event`. Nothing in it answers the copy key or a request for a context menu, and `QWidget` by itself gives neither a useful result. The two texts are drawn by the row, not held in labels, so there is probably nothing a writer can select with the mouse either. The lines most worth copying are those the draft has lost, and the comparison is where a writer finds them.

I handle both requests in the row, because it already holds `m_comparison` with `beforeText` and `afterText`. The alternative is to turn the texts into selectable labels, but that would break up a row that is painted as one piece and would touch its measuring. The copy key takes the named version's text, since the draft's text can be reached in the editor while the version's cannot. The context menu offers both sides, and it also opens from the keyboard's menu key, so the draft's side does not depend on a mouse. I create the menu on request and not in the constructor, because a long song can have many rows and few of them ever need one.

Take a changed line with `beforeText` "[Am]Stay with me" and `afterText` "[Am]Stay a while". Today, pressing copy on that row leaves the clipboard as it was. With the new handler the clipboard holds "[Am]Stay with me", and the menu's second entry gives "[Am]Stay a while". The chords come along in their brackets because both fields hold inline-chord text. For an added line `beforeText` is absent: the copy key falls through to `QWidget::keyPressEvent`, the first menu entry is disabled, and the second still works.

I read the optional fields directly and not the row's display text, which may be a placeholder for a missing side and must never reach the clipboard. An absent side and an empty one both become an empty string, and neither is copied, so a stray key press does not wipe what the writer copied earlier. The draft can change while the menu is open. I therefore use `popup` and not `exec`, and make the menu a child of the row, so a deleted row takes its menu with it and no nested event loop returns into a dead object. Each action captures its text by value, so it copies what the row held when the menu opened.

A test should send the copy key to a changed row and check for the version's text, then send it to an added row and check that the clipboard is untouched. It should also open the menu on a removed row and check that only the first entry is enabled. I still have to check that no window-wide copy shortcut takes the key before the row receives it.

@@ -22,11 +22,17 @@
 #include "Views/Common/internal/ModePage.h"
 #include "Views/Versions/internal/VersionsParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -215,6 +221,36 @@
         // The ring comes and goes with the focus.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
         return QWidget::event(event);
+    }
+
+    // The texts are painted and cannot be selected, so the row copies them itself. The copy key takes the
+    // version's line, the one the working draft may no longer have.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString line = m_comparison.beforeText.value_or(QString());
+        if (event->matches(QKeySequence::Copy) && !line.isEmpty()) {
+            QGuiApplication::clipboard()->setText(line);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu is the row's child and runs no event loop of its own, so a row that leaves the list
+        // meanwhile takes its open menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString& title, const QString& line) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(!line.isEmpty());
+            connect(action, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+            return action;
+        };
+        addCopy(QStringLiteral("Copy line from named version"), m_comparison.beforeText.value_or(QString()))
+            ->setShortcut(QKeySequence::Copy);
+        addCopy(QStringLiteral("Copy line from working draft"), m_comparison.afterText.value_or(QString()));
+        menu->popup(event->globalPos());
     }
 
 private:
